strokeAsBox turns away a straight horizontal or vertical line as soon as its path holds intermediate points, as a flat chart series does, although it covers the same box as a single segment. Such a line should also be stroked as a box, provided it never doubles back.

strokeAsBox only accepts a path of exactly two elements, a move and a line. The test on elements.size() rejects everything longer before any coordinate is read. A series whose values are all equal yields a move and many lines at one y, and its solid stroke with butt or square caps covers one rectangle, just as a two-point line does. Returning false means nothing is drawn here, so the caller probably falls back to a general stroke for a shape this function already knows how to fill.

What matters is whether the lines run on along one axis, so I put that question in a helper, axisRun, which returns the two end points. The existing computation from a and b then serves both cases unchanged. Simply dropping the size test and using the first and last points would be wrong, because a path can leave the axis and return to it. Limiting the length with a constant would exclude the long flat series that gain most. The loop stops at the first point off the axis, so an ordinary curve or jagged line is rejected early.

Doubling back has to be refused too. A path through x = 0, 20 and 10 reaches further than its end points, and its join at the turn may be round. The helper multiplies each step by the overall direction and rejects a negative product. A repeated point gives zero and is harmless. If the first and last points coincide there is no direction, so the helper returns nothing. A closing element or a curve fails the type check. With no turn anywhere, the line join has no effect.

Take a butt-capped stroke of width 2 through (0, 5), (10, 5) and (20, 5). At present three elements give false. With the helper, a is (0, 5) and b is (20, 5), exactly as for the two-point line. A test should compare the pixels of those two strokes, cover a vertical line drawn upwards, and expect false for x = 0, 20, 10 at one y. The existing refusals of diagonal, bent and round-capped strokes must still hold.

@@ -121,6 +121,27 @@
     if (begun)
         cap.closeSubpath();
     return cap;
+}
+
+// The first and last points of a path of lines that all run on along one
+// axis, the same way (a flat series of a chart): its stroke is that of the
+// one segment between them. Nothing when it bends, turns back or is closed.
+std::optional<std::pair<Point, Point>> axisRun(const std::vector<Element>& elements)
+{
+    if (elements.size() < 2 || elements.front().type != Type::move)
+        return std::nullopt;
+    const Point a = elements.front().point, b = elements.back().point;
+    if (a == b)
+        return std::nullopt;
+    const bool alongX = a.y == b.y;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const Point from = elements[i - 1].point, to = elements[i].point;
+        const bool onAxis = alongX ? to.y == a.y : to.x == a.x;
+        const double onward = alongX ? (to.x - from.x) * (b.x - a.x) : (to.y - from.y) * (b.y - a.y);
+        if (elements[i].type != Type::line || !onAxis || onward < 0)
+            return std::nullopt;
+    }
+    return std::pair{a, b};
 }
 
 // A linear gradient brush (padded, in logical coordinates) as it lies on the
@@ -423,11 +444,12 @@
 
 bool strokeAsBox(QPainter& painter, const Path& path, const StrokeStyle& style, const QBrush& brush)
 {
-    const std::vector<Element>& elements = path.elements();
-    if (elements.size() != 2 || elements[0].type != Type::move || elements[1].type != Type::line ||
-        style.lineCap == LineCap::round || style.isDashed() || !(style.lineWidth > 0))
+    if (style.lineCap == LineCap::round || style.isDashed() || !(style.lineWidth > 0))
         return false;
-    const Point a = elements[0].point, b = elements[1].point;
+    const std::optional<std::pair<Point, Point>> run = axisRun(path.elements());
+    if (!run)
+        return false;
+    const auto [a, b] = *run;
     const double half = style.lineWidth / 2;
     const double cap = style.lineCap == LineCap::square ? half : 0;
     Rect covered;
